When the example model file cannot be used, the information-choice tests fail without saying why. A failed read reports only that a value was absent, and the tests then carry on with an empty matrix. If the file is readable but its entries have changed, the tests report only mismatched entropies and gains. The tests that use the example model should stop at once in both cases. The failure should name the file and say what is wrong: why it cannot be read, what is refused and where, or which row differs from the hand-worked one.

The tests that use the example model get it from example_matrix(), which calls read_model_matrix on ZOR_EXAMPLE_MODEL. It checks the optional with EXPECT_TRUE(m.has_value()) and returns either the entries or an empty vector. EXPECT_TRUE is non-fatal, and inside a helper that returns a value even a fatal macro could not stop the calling test. So after a failed read, each caller holds an empty matrix and goes straight on to its calculations.

That has two bad effects. First, the message is only that m.has_value() is false, with neither the path nor a reason. Second, the following calls work with a matrix that has no rows. The library functions take the matrix and a test index, so they probably index into it without a check, and the run may then end in a crash that hides the one message there was. I would still have to check info.cpp to be certain of the crash, but the tests should not depend on the answer.

The reason for a failed read already exists in the program. read_model_matrix is documented as read_model(path).matrix, and read_model also returns a CheckReport. That report has readable, unreadable with the reason in words, and first_block() with the finding that makes the model unusable. The current helper discards all of this by asking only for the matrix. Calling read_model directly gives the same reading and keeps the explanation.

There is a quieter failure as well. The expected values in these tests are worked out by hand for three specific rows, but no check confirms that the file holds them. If someone changes the example, the read succeeds and the arithmetic checks fail instead. Those failures look like a defect in the information formulas, which is the wrong place to search. The helper should compare the entries with the rows the hand calculation uses, and report the first one that differs.

I make the helper return testing::AssertionResult and fill the matrix through a reference parameter. Each caller then writes ASSERT_TRUE(read_example(matrix)), which ends the test at the right level and prints the message the helper built. Keeping a helper that returns the matrix would need a separate emptiness check in every test, and the reason would end up in a different failure from the one that stops the test. A shared fixture with the read in SetUp would also stop the tests. However, a suite cannot mix TEST and TEST_F, so any InfoGain test that has no use for the file would fail along with the others.

Take a missing file first. Today the report shows m.has_value() as false, and the test continues with zero rows. With the new helper, check.readable is false, so the message is the path followed by the text in unreadable, for which cannot_read documents "no such file" as one of its reasons. The test ends there, and no calculation sees an empty matrix.

Now take a file whose second row has 6000 instead of 5000 for T2. Today the read check passes. The probability that T2 fails under the uniform distribution becomes (0 + 0.4 + 0.5) / 3 = 0.3, where the comment works it out as 1/3, so the numeric expectations fail. With the new helper, the test stops with the path and "row 2 has the entries { 10000, 6000, 10000 }, expected { 10000, 5000, 10000 }". That points at the example file and not at the formulas.

A few cases need care. A finding can concern the whole file, with line 0, or a whole line, with field 0, so the message includes the line and the field only when they are above zero. If there is no matrix and no blocking finding either, first_block() returns nullptr, and the helper says so plainly instead of dereferencing it. The number of rows is compared before the loop indexes into the entries. Comparing whole row vectors also catches a row that is too long or too short. Findings are consulted only when there is no matrix, so a remark that does not prevent the reading cannot fail these tests.

The expected rows are 1000, 10000, 10000, then 10000, 5000, 10000, then 10000, 5000, 1000. These are the probabilities 0.1, 0.5 and 1 in ten-thousandths, the unit in which ModelMatrix stores its entries. They agree with the hand calculation: T2 never fails for the first component and fails half the time for the other two, which gives the 1/3 in the comment.

With the example file as it should be, the helper returns success and hands over the same entries as before, so the existing expectations see the same numbers. The four callers change only in how they obtain the matrix. What the suite newly pins down is the content of the example model itself, and a deliberate change to that file will now require the hand-worked values to be revisited.

@@ -15,10 +15,37 @@
 
 using namespace zor::frontend;
 
-std::vector<std::vector<int>> example_matrix() {
-  const std::optional<ModelMatrix> m = read_model_matrix(ZOR_EXAMPLE_MODEL);
-  EXPECT_TRUE(m.has_value());
-  return m ? m->entries : std::vector<std::vector<int>>{};
+// Reads the example model into `matrix`. The failure names the file and says
+// why the tests cannot use it: the reason it cannot be read, the finding that
+// refuses it, or the first row that is not the one the values below are worked
+// out from. `matrix` is left alone then, so the caller must stop (ASSERT_TRUE).
+testing::AssertionResult read_example(std::vector<std::vector<int>>& matrix) {
+  const std::vector<std::vector<int>> expected{
+      {1000, 10000, 10000}, {10000, 5000, 10000}, {10000, 5000, 1000}};
+  testing::AssertionResult failure = testing::AssertionFailure() << ZOR_EXAMPLE_MODEL << ": ";
+  const ModelFile model = read_model(ZOR_EXAMPLE_MODEL);
+  if (!model.check.readable) return failure << model.check.unreadable;
+  if (!model.matrix) {
+    const Finding* block = model.check.first_block();
+    if (block == nullptr) return failure << "no matrix was read, and no finding says why";
+    // Line and field are 0 when the finding concerns the whole file or line.
+    if (block->line > 0) failure << "line " << block->line << ", ";
+    if (block->field > 0) failure << "field " << block->field << ", ";
+    return failure << block->kind << ": " << block->message;
+  }
+  const std::vector<std::vector<int>>& entries = model.matrix->entries;
+  if (entries.size() != expected.size()) {
+    return failure << entries.size() << " rows, expected " << expected.size();
+  }
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (entries[c] != expected[c]) {
+      return failure << "row " << (c + 1) << " has the entries "
+                     << testing::PrintToString(entries[c]) << ", expected "
+                     << testing::PrintToString(expected[c]);
+    }
+  }
+  matrix = entries;
+  return testing::AssertionSuccess();
 }
 
 constexpr double kThird = 1.0 / 3.0;
@@ -60,7 +87,8 @@
   //  T2: P(fail) = 1/3; gain = h(1/3) - (2/3) h(0.5)                 = 0.251629
   //      (pass 2/3 -> (1/2, 1/4, 1/4), H 1.5; fail -> (0, 1/2, 1/2), H 1)
   //  T3: the mirror of T1                                            = 0.724959
-  const auto matrix = example_matrix();
+  std::vector<std::vector<int>> matrix;
+  ASSERT_TRUE(read_example(matrix));
   const std::vector<double> uniform{kThird, kThird, kThird};
   struct Case {
     int test;
@@ -81,7 +109,8 @@
 }
 
 TEST(InfoGain, ExampleAfterT2Failed) {
-  const auto matrix = example_matrix();
+  std::vector<std::vector<int>> matrix;
+  ASSERT_TRUE(read_example(matrix));
   // Bayes' rule on the uniform distribution: T2 fails with 0, 0.5, 0.5.
   const std::vector<double> after = info::after_outcome({kThird, kThird, kThird}, matrix, 1, false);
   ASSERT_EQ(after.size(), 3U);
@@ -106,7 +135,8 @@
 }
 
 TEST(InfoGain, CostAndNoiseDecideTheChoice) {
-  const auto matrix = example_matrix();
+  std::vector<std::vector<int>> matrix;
+  ASSERT_TRUE(read_example(matrix));
   const std::vector<double> uniform{kThird, kThird, kThird};
   // T1 and T3 carry the same information; the first wins, the cheaper wins
   // over it, and at a tenth of T1's cost even T2 wins.
@@ -133,7 +163,8 @@
 // made as the library makes them: each of n samples draws its faulty
 // component uniformly and weighs it by the likelihood of the evidence.
 TEST(InfoGain, NoiseMatchesTheSpreadOfTheEstimate) {
-  const auto matrix = example_matrix();
+  std::vector<std::vector<int>> matrix;
+  ASSERT_TRUE(read_example(matrix));
   constexpr int kSamplesPerEstimate = 400;
   constexpr int kEstimates = 4000;
   struct Case {
